Reading a stored setting follows one rule: use the stored value if it converts, otherwise take the default. Today that rule is spelled out separately for whole numbers, for dates and again for the startup value, and the code picks a conversion by passing the address of a member that is never read. Default texts are also built for values that the store already holds. Please state the rule in one place for profile fields, exported texts, the startup value and the active section, and build a default only when it is needed. The results must not change.

The rule behind these reads is simple: a stored value that converts is used, and one that is absent or does not convert gives way to the default. The present code has no single place for it. The `converted` overload for `qint32` and the one for `SerialDate` have the same body apart from the function they call, `FloorToInt32` or `ParseDateText`. `ReadStartup` writes the same steps a third time around `ToInt16`. The text overload expresses the rule as `value_or`, and `ReadProfileTexts` and `ReadProfileSection` leave it to `store.read`.

The cause is that two separate questions are mixed in each overload. One is how a text becomes a value of a given type, which differs from type to type. The other is what happens when there is no usable stored text, which does not differ at all. Because the overloads answer both at once, each new type has to repeat the second answer, and a change to the fallback rule would have to be made in several bodies that must stay in step.

The overloads are also selected in an awkward way. Their last parameter is an unnamed pointer, and `convertedProfile` passes `&member` only so that overload resolution sees the member's type. A reader of the call has to find the comment above the overloads to learn that the pointer is never dereferenced, since a call that passes an address looks like one that writes through it.

There is a smaller cost in the same lines. `convertedProfile` evaluates `field.defaultAt(site)` as an argument, so the default is turned into a `QString` for each field even when the stored value is good. `ReadProfileTexts` does the same for `store.read`, and `ReadProfileSection` calls `DefaultProfileSection()` before it knows whether a section is stored. None of this is expensive, but it is work whose result is usually thrown away, and `ReadStartup` already avoids it.

I separate the two questions. `fromText<T>` answers the first, with one specialization each for `QString`, `qint32`, `SerialDate` and `qint16`, and every one of them only forwards to the conversion in use today. `storedOr<T>` answers the second. It takes the optional stored text and a callable that gives the default text, and it calls that callable only after the stored text is found to be absent or unconvertible.

I considered keeping the tag pointer and only factoring out the shared body, but the odd call in `convertedProfile` would survive. Passing the conversion function as an argument would work for `ReadStartup`, where the type is fixed, but the profile loop would then need its own mapping from member type to function, which is the overload set again under another name. Naming the type as a template argument serves both uses, and it reads plainly at the call.

In the loop, the visitor can name the type directly. The alternatives of `field.members` are all `FieldMembers<T>`, so a lambda with its own template parameter deduces `T` and hands it to `storedOr<T>`. Template parameter lists on lambdas need C++20, which the project already relies on, because the field table is returned as a `std::span` and `Instant` has a defaulted three-way comparison.

One safety property of the overloads has to survive. If a field of some new type joins the variant today, the call to `converted` finds no matching overload and compilation stops. A primary template that is merely declared would move that failure to the linker, with a far less helpful message. I therefore delete the primary `fromText`, so that a type without a specialization is still rejected by the compiler at the point of use.

Take a stored update time of "1500.7". The `qint32` overload passes it to `FloorToInt32`, which rounds down, and returns 1500. The new path reaches `fromText<qint32>`, calls the same function and returns 1500 as well. With "abc" stored, `FloorToInt32` gives `nullopt`, and both versions go on to convert the default text for that read site. The difference is that for "1500.7" the present code has already built that default text, while the new code never asks for it.

For the startup value, take "70000", which lies outside the signed 16-bit range. `ToInt16` refuses it, so `ReadStartup` converts `DefaultStartupText()` today, and `storedOr<qint16>` does the same when it is handed that function as the source of the default. It matters that this value keeps its own specialization: sending it through the `qint32` conversion and narrowing afterwards would accept 70000 and then wrap it.

Texts need care, because an empty text is not an absent one. If a profile's alarm text is stored as an empty string, the optional holds a value, and `value_or` returns that empty string now. `fromText<QString>` always succeeds, so `storedOr<QString>` returns the empty string too and does not substitute the default. The same holds for `ReadProfileTexts` and `ReadProfileSection` once they use `store.find`, which is documented to give `nullopt` only for an absent key, while `read` is documented to return an existing text even when it is empty. Any section name that is stored is therefore still taken as it stands.

The last resort also stays as it is. If a default text itself failed to convert, the present code returns 0 through `value_or(0)`, and `value_or(T())` gives 0 for the integer types and for `SerialDate`, which is a `double`. The existing comment says that this branch is never taken because the profile tests check the defaults of every site, and I keep that explanation beside `storedOr`, where the branch now lives. The sentence about the last argument goes, because there is no such argument any more.

No signature changes, so the options dialog, the export and the start-up load call these functions as before and get the same values. The existing profile tests are the main safeguard. It is worth making sure that they pin down, for each read site, an absent key, a number and a date that do not convert, and a text stored as empty. For the startup value they should cover one value outside the 16-bit range, and for the active section a stored name that does not belong to any offered profile.

@@ -3,6 +3,9 @@
 #include "core/Conversions.h"
 #include "core/ProfileFields.h"
 #include "core/SettingsStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -10,32 +13,47 @@
 
 const QString SectionPrefix = QStringLiteral("Timer_");
 
+/// A text of the store as a T; nullopt when it does not convert. Each type read
+/// from the store has its specialization; any other type does not compile.
+template<typename T> std::optional<T> fromText(const QString &text) = delete;
+
+/// A text is taken as it stands, also when empty.
+template<> std::optional<QString> fromText<QString>(const QString &text)
+{
+    return text;
+}
+
+/// A count of milliseconds.
+template<> std::optional<qint32> fromText<qint32>(const QString &text)
+{
+    return FloorToInt32(text);
+}
+
+template<> std::optional<SerialDate> fromText<SerialDate>(const QString &text)
+{
+    return ParseDateText(text);
+}
+
+/// The "Startup" value.
+template<> std::optional<qint16> fromText<qint16>(const QString &text)
+{
+    return ToInt16(text);
+}
+
+/// `stored` as a T, or else the text `defaultText()` gives, which is asked for
+/// only when it is needed.
 // A stored value that does not convert is read as if it were absent: the
 // program would otherwise have no usable number or date to start with. The
 // defaults themselves always convert (the profile tests check every site), so
-// the last fallbacks below are never taken.
-// The last argument picks the conversion by the member's type.
-QString converted(const std::optional<QString> &stored, const QString &fallback, QString *)
-{
-    return stored.value_or(fallback);
-}
-
-qint32 converted(const std::optional<QString> &stored, const QString &fallback, qint32 *)
+// the last fallback below is never taken.
+template<typename T, typename DefaultText>
+T storedOr(const std::optional<QString> &stored, DefaultText defaultText)
 {
     if (stored) {
-        if (const auto value = FloorToInt32(*stored))
-            return *value;
+        if (auto value = fromText<T>(*stored))
+            return *std::move(value);
     }
-    return FloorToInt32(fallback).value_or(0);
-}
-
-SerialDate converted(const std::optional<QString> &stored, const QString &fallback, SerialDate *)
-{
-    if (stored) {
-        if (const auto value = ParseDateText(*stored))
-            return *value;
-    }
-    return ParseDateText(fallback).value_or(0);
+    return fromText<T>(defaultText()).value_or(T());
 }
 
 /// The profile with each field converted from `stored(field)`, or from `site`'s default.
@@ -44,9 +62,9 @@
     Profile profile;
     for (const ProfileField &field : ProfileFields()) {
         std::visit(
-            [&](const auto &m) {
-                auto &member = profile.*m.profile;
-                member = converted(stored(field), field.defaultAt(site), &member);
+            [&]<typename T>(const FieldMembers<T> &m) {
+                profile.*m.profile
+                    = storedOr<T>(stored(field), [&] { return field.defaultAt(site); });
             },
             field.members);
     }
@@ -86,7 +104,9 @@
     QList<SettingsEntry> texts;
     for (const ProfileField &field : ProfileFields()) {
         const QString key = field.key.toString();
-        texts.append({section, key, store.read(section, key, field.defaultAt(site))});
+        const QString value
+            = storedOr<QString>(store.find(section, key), [&] { return field.defaultAt(site); });
+        texts.append({section, key, value});
     }
     return texts;
 }
@@ -105,16 +125,12 @@
 
 qint16 ReadStartup(const SettingsStore &store)
 {
-    if (const auto stored = store.find(keys::Options, keys::Startup)) {
-        if (const auto value = ToInt16(*stored))
-            return *value;
-    }
-    return ToInt16(DefaultStartupText()).value_or(0);
+    return storedOr<qint16>(store.find(keys::Options, keys::Startup), DefaultStartupText);
 }
 
 QString ReadProfileSection(const SettingsStore &store)
 {
-    return store.read(keys::Options, keys::Timer, DefaultProfileSection());
+    return storedOr<QString>(store.find(keys::Options, keys::Timer), DefaultProfileSection);
 }
 
 bool SaveProfile(SettingsStore &store, qint16 startup, const QString &section,
